The test for exports into the window's own backups folder only tries the backup record. The record's lock file belongs to that folder too, so an export that wrote over it would go unnoticed. Export Channels, Export PDF and Save Log should be checked against both files.

outputsRefuseTheWindowsBackupRecord runs each of the three commands once, and its path always comes from BackupStore::RecordName(). BackupStore::ownFiles(), however, documents more than the record: it also covers the record's lock and the notes of backups waiting to be entered, and says that no command writes its output over one of them. If one command compared its target with RecordName() alone, all three rows would still pass while that command could put a CSV or PDF where the lock belongs.

I want the file name to be a data column next to command, which gives six rows: each command against the record and against the lock. A loop over both names inside the test body would also work, but the body expects exactly one question from the prompter, so a loop would have to clear the questions between rounds. With separate rows, each combination gets a fresh WindowFixture and ScriptedPrompter, and a failure names both the command and the file. The record's name still comes from RecordName(). BackupStore declares no such function for the lock, so its name has to be the literal backup-record.lock.

For example, the present "Export Channels" row passes the path of backup-record.txt in the backups folder and expects a refusal, one question with the BackupFileNotWritten text and no file at that path. No row passes backup-record.lock. Under the new data, "Export Channels, the lock" passes that path and has to meet the same expectations, with the lock's own path in the message. The record rows keep the expectations they have today.

The lock rows should pass as the program stands, because FleetWindow and PrintCommands both document that they never replace a file the backups folder keeps for itself, and exportChannels probably goes through the same check. The test still verifies that the fixture's folder is not the default one, so a command that looked at BackupStore::DefaultFolder() would fail for either file. The row names become longer, so anyone who runs a single row by its tag has to use the new one. The comment above the data function speaks of the record alone, so it has to mention the lock as well.

@@ -139,27 +139,32 @@
     QVERIFY(prompter.questions.empty());
 }
 
-// The record of the window's own backups folder, which is not the default one here.
+// The record, and its lock, of the window's own backups folder, which is not the default one here.
 void SameOutputTest::outputsRefuseTheWindowsBackupRecord_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Export Channels") << "channels";
-    QTest::newRow("Export PDF") << "pdf";
-    QTest::newRow("Save Log") << "log";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Export Channels, the record") << "channels" << BackupStore::RecordName();
+    QTest::newRow("Export Channels, the lock") << "channels" << "backup-record.lock";
+    QTest::newRow("Export PDF, the record") << "pdf" << BackupStore::RecordName();
+    QTest::newRow("Export PDF, the lock") << "pdf" << "backup-record.lock";
+    QTest::newRow("Save Log, the record") << "log" << BackupStore::RecordName();
+    QTest::newRow("Save Log, the lock") << "log" << "backup-record.lock";
 }
 
 void SameOutputTest::outputsRefuseTheWindowsBackupRecord()
 {
     QFETCH(QString, command);
+    QFETCH(QString, name);
     WindowFixture f;
     f.programChannels(1, 3);
     ScriptedPrompter prompter;
-    const QString record = QDir(f.backupFolder()).filePath(BackupStore::RecordName());
+    const QString path = QDir(f.backupFolder()).filePath(name);
     QVERIFY(QDir(f.backupFolder()).absolutePath() != QDir(BackupStore::DefaultFolder()).absolutePath());
-    QVERIFY(!writeOutput(f.window(), prompter, command, record));
+    QVERIFY(!writeOutput(f.window(), prompter, command, path));
     QCOMPARE(prompter.questions.size(), std::size_t{1});
-    QCOMPARE(prompter.questions[0].text, englishText(text::BackupFileNotWritten, record));
-    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(prompter.questions[0].text, englishText(text::BackupFileNotWritten, path));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 std::unique_ptr<QObject> makeSameOutputTest()
